When the desktop switches between light and dark while the command palette is open, parts of the palette keep the colours of the old appearance. The text and placeholder in the search field, the divider below it, the NOTES and COMMANDS headings and the footer hint can then become hard to read until the palette is opened again. These parts should take the colours of the new appearance while the window stays open, without the user typing or reopening anything. The search field must keep its transparent background, and the colours at opening must stay as they are.

The colours in question come from UI as DynamicColor values, each holding a light and a dark variant. Calling resolved() on one picks the variant for the desktop's appearance at that moment and returns a plain QColor. The present code makes that call while it sets up the field, the divider, the footer and the group labels, and stores the result in each widget's QPalette. From then on the widget holds a fixed colour and no longer knows which DynamicColor it came from.

That is correct as long as the appearance does not change while the window exists. If the desktop goes from light to dark with the palette open, the affected roles keep their light variants. Qt does not repair this by itself: a role set explicitly through setPalette() counts as the widget's own choice, so it takes precedence over whatever the application palette supplies later. The call that made the colour right at opening is therefore also what makes it stale afterwards.

The result is a window in two styles. PaletteRow and KeycapView both override changeEvent, and KeycapView has a refreshColors() method, so those parts probably follow the switch already. The body of the window most likely does too, since PaletteWindow paints itself. What remains is dark text on a dark body, or light text on a light one, in exactly the widgets that this class colours itself.

Take a colour whose light variant is black and whose dark variant is white, used for the footer's WindowText. With the present lines, opening under light appearance stores black. After the switch to dark, resolved() would return white, but nobody calls it, so the footer still draws in black. I want the same sequence to end with white in the footer's palette, in the same window.

So each of these widgets has to remember which dynamic colour belongs to which role, and resolve it again when the appearance changes. I add a small QObject in the anonymous namespace, ColorKeeper, which holds one widget and a list of pairs of role and DynamicColor. It applies them once in its constructor, which gives the same colours at opening as today, and then installs itself as an event filter on the widget. A helper, keepColors(), creates it, so the places that set colours do not contain a bare new whose result is ignored.

The alternative that the code suggests first is a refresh method on CommandPalette, called from its own event filter. That method would need to reach the divider, the footer and the headings, but build() keeps the divider and the footer in local variables and groupLabel() simply returns its label. I would have to add members to the class, or search the window's children and guess their colours from their type. Keeping the pair of role and colour next to the widget avoids both, and the class declaration stays as it is.

Subclassing the widgets with a changeEvent override, as KeycapView does, would also work. However, the affected widgets are a QLineEdit, a plain QWidget and several QLabel objects, so I would write the same override three times. Closing and rebuilding the window on a switch is worse still, because the user would lose the typed text and the selection. An event filter works on any QWidget and touches only its palette.

The filter reacts to PaletteChange, ApplicationPaletteChange and StyleChange. A light or dark switch normally reaches widgets as a change of the application palette, and a change of style can come with new colours as well. This assumes that UI already reports the new appearance by the time one of these events arrives. That is probably so, because the other views depend on it in the same way, but it should be checked on a real desktop. A later event of the same kind would in any case trigger another resolve.

There is a recursion to consider, since setPalette() on a widget sends that widget a PaletteChange, and this event comes back to the same filter. ColorKeeper therefore keeps the colours it applied last in m_applied and returns when the newly resolved list is equal. The list is stored before setPalette() is called, so the nested event already finds it up to date. In the black and white example, the first event resolves white, stores white and sets the palette. The nested event resolves white again, sees no difference and stops.

The same comparison deals with events that do not concern these colours. If the appearance stays light and only another role of the application palette changes, the footer's colour resolves to black again, m_applied already holds black, and no palette is set. On construction m_applied is empty while the list of colours is not, so the first application always happens, even when the widget already had the right colour in its active group.

The field needs some care because its Base role is Qt::transparent, which is not a DynamicColor. Turning it into one with two transparent variants would be wrong: with increased contrast on, resolved() moves alpha halfway to opaque, and the field would get a visible fill. I keep Base as a separate setColor() call before keepColors(). The keeper starts from the widget's current palette each time and replaces just its own roles, so the transparent Base survives every switch.

The field also has CommandPalette as an event filter for the keys. The two filters do not disturb each other, because ColorKeeper never consumes an event and passes all of them on through QObject::eventFilter(). CommandPalette's filter is installed after the keeper, and Qt calls the most recently installed filter first, so the key handling still comes before anything of mine. Ordinary key events simply fall into the default branch of the keeper's switch.

Lifetime follows from parenthood. The keeper is a child of the widget it watches, so it is destroyed with that widget, and its plain pointer cannot outlive the target. This matters most for the headings, which are probably recreated on each keystroke: every new label gets its own keeper, and the old one goes with the old label. The class has no signals or slots, so it needs no Q_OBJECT macro and no moc step for a source file.

A test should open the palette in one appearance, switch to the other without typing, and compare each role with the matching resolved() value: Text and PlaceholderText on the field, Window on the divider, WindowText on the footer and on both headings. It should also check that the field's Base still has alpha 0 and that the window, the typed text and the selection are the same as before. Switching back to the first appearance is worth including, because it shows that m_applied does not block a return to an earlier colour.

@@ -4,7 +4,9 @@
  * item, marks the selection and sizes the window. Typing runs refilter() again, while the arrow,
  * Return and Escape keys are caught by an event filter on the field. m_selection indexes both
  * m_items and m_rows, so the two must stay in the same order. Every way of closing passes through
- * closeFor(), which clears the widget pointers before it emits anything.
+ * closeFor(), which clears the widget pointers before it emits anything. The colours of the
+ * widgets made here are set through keepColors(), so that they follow the desktop when it
+ * switches between light and dark while the window is open.
  */
 #include "views/CommandPalette.h"
 
@@ -28,6 +30,72 @@
 
 namespace {
 
+// One role of a widget's QPalette and the dynamic colour that belongs in it.
+struct RoleColor {
+    QPalette::ColorRole role;
+    DynamicColor color;
+};
+
+// Sets some roles of a widget's QPalette to dynamic colours, and sets them again when the
+// appearance changes. A resolved colour is fixed, and a role set on a widget wins over the
+// application's palette, so without this an open window would keep the old colours. The keeper
+// is a child of its widget and goes with it. It has no signals or slots, hence no Q_OBJECT.
+class ColorKeeper : public QObject {
+public:
+    ColorKeeper(QWidget *widget, const QList<RoleColor> &colors)
+        : QObject(widget), m_widget(widget), m_colors(colors)
+    {
+        apply();
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::StyleChange:
+            apply();
+            break;
+        default:
+            break;
+        }
+        // Never consumed, since the widget has to handle the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QList<QColor> resolved;
+        resolved.reserve(m_colors.size());
+        for (const RoleColor &entry : m_colors)
+            resolved << entry.color.resolved();
+        // setPalette() sends a PaletteChange that comes back here. The colours are stored before
+        // that call, so the nested one finds nothing to do.
+        if (resolved == m_applied)
+            return;
+        m_applied = resolved;
+        // Starts from the current palette, so the roles that are not kept here stay as they are.
+        QPalette palette = m_widget->palette();
+        for (int i = 0; i < int(m_colors.size()); ++i)
+            palette.setColor(m_colors.at(i).role, resolved.at(i));
+        m_widget->setPalette(palette);
+    }
+
+    QWidget *m_widget;
+    QList<RoleColor> m_colors;
+    // What the widget was given last; empty before the first time.
+    QList<QColor> m_applied;
+};
+
+void keepColors(QWidget *widget, const QList<RoleColor> &colors)
+{
+    // Owned by the widget.
+    new ColorKeeper(widget, colors);
+}
+
 QLabel *groupLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -37,9 +105,7 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.7);
     label->setFont(font);
     label->setContentsMargins(10, 6, 10, 2);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, UI::tertiaryText().resolved());
-    label->setPalette(palette);
+    keepColors(label, {{QPalette::WindowText, UI::tertiaryText()}});
     return label;
 }
 
@@ -97,10 +163,12 @@
     m_field->setAccessibleName(QStringLiteral("Jump to a note or run a command"));
     m_field->setCompleter(nullptr);
     QPalette fieldPalette = m_field->palette();
-    fieldPalette.setColor(QPalette::Text, UI::primaryText().resolved());
-    fieldPalette.setColor(QPalette::PlaceholderText, UI::placeholderText().resolved());
+    // Set apart from the kept colours: as a dynamic colour it would turn partly opaque with
+    // increase contrast on.
     fieldPalette.setColor(QPalette::Base, Qt::transparent);
     m_field->setPalette(fieldPalette);
+    keepColors(m_field, {{QPalette::Text, UI::primaryText()},
+                         {QPalette::PlaceholderText, UI::placeholderText()}});
     // The field has the focus and so gets the keys; the filter sees them before the line edit
     // does.
     m_field->installEventFilter(this);
@@ -121,9 +189,7 @@
     auto *divider = new QWidget(m_window);
     divider->setFixedHeight(1);
     divider->setAutoFillBackground(true);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::Window, UI::hairline().resolved());
-    divider->setPalette(dividerPalette);
+    keepColors(divider, {{QPalette::Window, UI::hairline()}});
     column->addWidget(divider);
 
     m_results = new QVBoxLayout;
@@ -136,9 +202,7 @@
     footerFont.setPixelSize(10);
     footer->setFont(footerFont);
     footer->setContentsMargins(14, 2, 14, 10);
-    QPalette footerPalette = footer->palette();
-    footerPalette.setColor(QPalette::WindowText, UI::tertiaryText().resolved());
-    footer->setPalette(footerPalette);
+    keepColors(footer, {{QPalette::WindowText, UI::tertiaryText()}});
     column->addWidget(footer);
 }
 
